BM_ExchangePoll is documented as measuring polls that each finish an exchange of 100 tags, but that holds only for the 10,000-tag table. The 100-tag table exchanges one tag per poll and the 1,000-tag table ten, so the three results mix table size with exchange size and cannot be compared. Make every exchange in this benchmark carry 100 tags at all three table sizes, with each timed poll still completing an exchange. Keep set-up work, including each module's first answer, out of the reported counters. The figures for 100 and 1,000 tags will change meaning, so the comments should state the table shapes.

BM_ExchangePoll derives its table from the benchmark argument with `tags >= 100 ? 100 : tags` modules and `tags / modules` tags in each. All three registered arguments are at least 100, so the module count is always 100 and only the tags per module vary. The comment above the function promises that 100 tags get new values in every poll, and the file header says the same about an exchange. Only the largest table keeps that promise.

With argument 100, the present lines build 100 modules of one tag, so an accepted answer changes one tag. With 1000 it changes ten, and with 10000 it changes a hundred. A reader who compares the three times would conclude that an exchange gets dearer as the table grows, when most of the growth probably comes from storing and reporting more values per answer. The benchmark is meant to show what table size costs, so the exchange has to stay the same size while the table grows.

The direct cure is to fix the tags per module at 100 and let the module count follow from the argument. Argument 100 then gives one module, 1000 gives ten, and 10000 gives 100 as it does today. The alternative is to correct the comments to say 1, 10 or 100 tags per exchange, but that would document a comparison that answers no useful question. Fewer modules also means fewer read commands to choose from, which is a real property of a smaller table and belongs in the measurement.

Changing the shape alone would break the other half of the promise, that every poll is an exchange. The loop moves the test clock by 1 ms per poll and the scan period is 10 ms. With 100 modules a command waits about 100 polls for its next turn, so it is long overdue by then. With a single module, the same command would have to be due again after 1 ms, and most timed polls would be idle ones. With ten modules, a turn would come round after exactly 10 ms, right on the boundary.

I therefore derive the clock step from the module count, so that a module's turn always comes round after 100 ms: 100 ms per poll for one module, 10 ms for ten and 1 ms for a hundred. That is ten scan periods in every case, and the largest table keeps its present step. The answer also arrives one step after its request, so the step should stay below the answer time-out. `CommTimeOut` starts at 1000 ms in the framework, and 100 ms is well inside that, although the value the default block loads is worth checking.

The set-up needs the same care. Today two polls run before timing without moving the clock, so a lone module would be read once and then not be due, and the first timed poll would only send a request. Two polls also leave most of the 100 modules unanswered, so their first answers, which probably change the link and status of their tags as well, fall into the timed loop. I run `modules + 2` polls with the clock advancing, which is enough for the start and one answer from each module.

The `exchanges` rate has a related fault: it divides the whole of `ReadCommCount` by the timed duration, although the set-up polls have already contributed to that count. The error is small with two set-up polls, but it would grow with the longer set-up, especially in runs with few iterations. I take the count just before the loop and subtract it. I convert it to `double` at that point, as the existing line does, so nothing depends on the member's integer type.

The divisions are safe for the registered arguments, which are 100, 1000 and 10000; an argument below 100 would give zero modules and must not be registered. No separate test is needed, because the existing `reported` counter is the check: it should stand at about 100 for all three sizes, and a lower figure would reveal idle polls. Results for 100 and 1,000 tags cannot be compared with earlier ones, while those for 10,000 differ only through the set-up. The idle benchmarks need no change, and the header should say which shape belongs to which benchmark.

@@ -1,7 +1,9 @@
 // The cost of one host poll (OnDataRead) in the framework: idle polls (waiting for an answer, or
 // ready with nothing due) and polls that finish an exchange of 100 tags and start the next one,
-// for tables of 100 to 10,000 tags (100 modules x 100 tags at most). The protocol's part is
-// played by a scripted object, so only the framework and the export's report walk are measured.
+// for tables of 100 to 10,000 tags. The idle polls run over 100 modules of 1, 10 or 100 tags; the
+// exchanges run over 1, 10 or 100 modules of 100 tags, so that an exchange has the same size in
+// every table. The protocol's part is played by a scripted object, so only the framework and the
+// export's report walk are measured.
 // The "allocs" counter is the number of heap allocations per poll.
 #include <benchmark/benchmark.h>
 
@@ -151,19 +153,32 @@
 }
 BENCHMARK(BM_IdlePollNothingDue)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The tags of each module in the exchange tables, and so of each exchange.
+constexpr int kExchangeTags = 100;
+constexpr int32_t kExchangePeriod = 10;
+// Milliseconds of the test clock from one turn of a module to its next, however many modules take
+// turns: well past the scan period, so that a command is due at every poll.
+constexpr int kExchangeTurn = 100;
+
 // Every poll accepts an answer (100 tags get new values), publishes the link status, picks the
-// most overdue of the 100 module commands, sends it, and reports the changed tags.
+// most overdue of the 1, 10 or 100 module commands, sends it, and reports the changed tags.
 void BM_ExchangePoll(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(0));
-  const int modules = tags >= 100 ? 100 : tags;
-  Table& t = Build(modules, tags / modules, 10);
+  const int modules = tags / kExchangeTags;
+  const uint64_t step = static_cast<uint64_t>(kExchangeTurn / modules);
+  Table& t = Build(modules, kExchangeTags, kExchangePeriod);
   t.obj->answer = true;
-  Poll(t);
-  Poll(t);
+  // Every module answers once before the timing starts. The clock moves here too: a lone module
+  // would not be due again otherwise, and the first timed poll would only send.
+  for (int i = 0; i < modules + 2; ++i) {
+    g_now += step;
+    Poll(t);
+  }
+  const double exchangesBefore = static_cast<double>(t.obj->ReadCommCount);
   int64_t reported = 0;
   long allocs = 0;
   for (auto _ : state) {
-    g_now += 1;
+    g_now += step;
     const long before = bench::t_allocs;
     reported += Poll(t);
     allocs += bench::t_allocs - before;
@@ -173,7 +188,8 @@
   state.counters["reported"] =
       benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
   state.counters["exchanges"] =
-      benchmark::Counter(static_cast<double>(t.obj->ReadCommCount), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(t.obj->ReadCommCount) - exchangesBefore,
+                         benchmark::Counter::kIsRate);
   DestroyThreadInstance();
 }
 BENCHMARK(BM_ExchangePoll)->Arg(100)->Arg(1000)->Arg(10000);
